When a check fails in the console tests for data age, hung servers and servers that come back, the output often gives only the condition that was false. It does not say what the window showed, which requests the server had received, or which state the console was in. Some of these checks first wait up to a minute, so a rare failure on a loaded machine is expensive to reproduce and hard to explain. Make the failure messages of these tests report that information. What the tests check must stay the same.

The tests for the age of the data and for returning servers mostly check label texts and server states through plain QVERIFY and TRY_VERIFY. Both macros print the source text of the condition and nothing else. A failure therefore tells me that ageOf(*window) did not contain "waits", but not what it did contain.

That is a real gap, because the wanted text can be absent for several reasons. ageOf returns the label's text only if the label exists and is visible, and otherwise an empty string. A missing label, a hidden label and a label with an unexpected text all fail in the same way. I want the message to separate these three cases, since each one points to a different part of the console.

The server's side matters just as much. In reportsAHungServer the scripted reply is held at the gate "hung" only if the window sends the command again. If waitForHold returns false, the first question is whether that request was sent at all. ScriptedServer already records this in requests(), so the answer exists in the process when the check fails, and it is simply not printed.

The third kind of information is the console's state. The checks on fixture.reaches(...) wait for Up or Failed and return a bool. If Up never comes after proxy.open(), the message does not say whether the controller is still in Failed, is in Starting, or went to Off. The alert text, which is what the user would read, is lost too. For the local server it also helps to know whether its process is running, because a hung server and one that has ended call for different explanations.

I put the texts into a few small functions beside ageOf. One describes a label by name, one summarises the requests, and one combines the age label, the info label and the requests of a window. Another describes the controller, with the state's name, the presence of a process and the alert. The alternative is to write each message at its check, but then the same three facts would be assembled a dozen times and would soon differ from each other.

The label description has to look the label up in the same way as ageOf does. aWindowThatDoesNotPollDoesNotWait creates a second DataAge on the same window, so there may be two age labels below it. With the same findChild call and the same name, the report quotes the label that the failed check has read. The check of the second age reads age.label() directly, so its message quotes that text instead.

I summarise the requests and do not print them all. The windows keep polling while a check waits, so a full list would mostly repeat one command, and Qt Test may shorten a very long message. A count beside each distinct request, in the order of first arrival, answers the two useful questions: was the command sent, and how often. Counting inside the loop is quadratic, which does not matter for the number of requests that a test collects.

The moment at which the message is built needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and possibly before the condition. If the condition itself waits, as fixture.reaches does, the description could then show the state from before the wait, which would be worse than no description. TRY_VERIFY2 from the test support avoids this, because its loop has finished before QVERIFY2 is reached.

For that reason I compare controller().state() with the expected state inside TRY_VERIFY2 where these tests call fixture.reaches today. ConsoleFixture::reaches waits for exactly this comparison, and it runs Qt events under the same general limit of 60000 ms, so the condition does not change. For waitForHold I keep the call, store its result in a bool, and check that bool afterwards. This gives the same ordering without a second way of asking for the hold.

Take the statistics row of reportsAHungServer and suppose that the age line never says that it waits. Today the output after the wait is only that ageOf(*window).contains(QStringLiteral("waits")) returned FALSE. With the report, the same line is followed by something like dataAgeLabel: "Last data: 10:15:30"; infoLabel (hidden): ""; requests: 3 x "stat". That shows a visible label with a time and a server that was asked, so the fault lies in how the age is judged.

Now suppose that the remote server does not come back after proxy.open(). Today I read that fixture.reaches(ServerState::Up) returned FALSE. The new message could read server state: Failed, without a process, alert: "...", with the real alert text between the quotes. If the state were Starting instead, I would look at the greeting and not at the timer for the next attempt. The two cases cannot be told apart at present.

Some checks need no change. TRY_COMPARE and QCOMPARE print both values already, so the comparison of the plot's maximum with 7.0 and the comparison of the poll counts stay as they are. The two checks of the alert's wording already pass the alert text as their description. I also keep the isFilled checks, because they wait inside their condition and would need the same detour for less information.

The report functions must not influence the tests. They only read labels, the list of requests and the controller's state, and they run no events and send nothing. They also have to cope with windows that differ: the rate window may have no infoLabel, for example, so a missing label is reported as missing and never dereferenced. The switch over ServerState names all five values and has a fallback after it, so an unexpected value still gives a readable message.

I see no need for a test of the messages themselves, since they appear only when something else has failed. What has to hold is that each condition remains as strict as before: the same texts, the same negations, the same order of steps around the hold and the proxy. A reviewer can confirm that by comparing the conditions alone, because the rest of each check is only the description.

@@ -42,6 +42,69 @@
 {
     const auto* const label = window.findChild<QLabel*>(QStringLiteral("dataAgeLabel"));
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// The functions below describe what a failed check has found. They only read, so that they may be evaluated at any time.
+
+// The label of this name in the window: its text, whether it is hidden, or that there is none.
+QString labelReport(const QWidget& window, const char* name)
+{
+    const QString title = QString::fromLatin1(name);
+    const auto* const label = window.findChild<QLabel*>(title);
+    if (!label)
+        return title + QStringLiteral(": missing");
+    return title + (label->isVisible() ? QStringLiteral(": \"") : QStringLiteral(" (hidden): \"")) + label->text()
+        + QLatin1Char('"');
+}
+
+// The requests that the server has received, each once with its count, in the order of their first arrival.
+QString requestReport(const ScriptedServer& server)
+{
+    const QList<QByteArray> requests = server.requests();
+    QStringList entries;
+    for (const QByteArray& request : requests) {
+        const QString entry = QStringLiteral("%1 x \"%2\"")
+                                  .arg(QString::number(requests.count(request)), QString::fromUtf8(request));
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return QStringLiteral("requests: ")
+        + (entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
+
+// What the window says about its data, and what its server was asked.
+QString windowReport(const QWidget& window, const ScriptedServer& server)
+{
+    const QStringList parts { labelReport(window, "dataAgeLabel"), labelReport(window, "infoLabel"),
+        requestReport(server) };
+    return parts.join(QStringLiteral("; "));
+}
+
+QString stateReport(ServerState state)
+{
+    switch (state) {
+    case ServerState::Off:
+        return QStringLiteral("Off");
+    case ServerState::Starting:
+        return QStringLiteral("Starting");
+    case ServerState::Up:
+        return QStringLiteral("Up");
+    case ServerState::Failed:
+        return QStringLiteral("Failed");
+    case ServerState::Stopping:
+        return QStringLiteral("Stopping");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The console's view of its server. Checks that wait for a state use it with TRY_VERIFY2, which builds the message
+// after the wait; QVERIFY2 with a condition that waits might build it before.
+QString consoleReport(ConsoleFixture& fixture)
+{
+    const ServerController& controller = fixture.window->controller();
+    return QStringLiteral("server state: ") + stateReport(controller.state())
+        + (controller.hasProcess() ? QStringLiteral(", with a process") : QStringLiteral(", without a process"))
+        + QStringLiteral(", alert: \"") + fixture.alert().text + QLatin1Char('"');
 }
 
 /// A proxy to a server, which can be closed and opened again at the same port.
@@ -139,22 +202,25 @@
         QVERIFY(window);
         // Before the hang the age reads "Last data: " with a time of the form hh:mm:ss and does
         // not say that it waits.
-        TRY_VERIFY(ageOf(*window).startsWith(QStringLiteral("Last data: ")));
-        QVERIFY(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")).match(ageOf(*window)).hasMatch());
-        QVERIFY(!ageOf(*window).contains(QStringLiteral("waits")));
+        TRY_VERIFY2(
+            ageOf(*window).startsWith(QStringLiteral("Last data: ")), qPrintable(windowReport(*window, server)));
+        QVERIFY2(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")).match(ageOf(*window)).hasMatch(),
+            qPrintable(windowReport(*window, server)));
+        QVERIFY2(!ageOf(*window).contains(QStringLiteral("waits")), qPrintable(windowReport(*window, server)));
         // The next reply to the window's command is held at "hung", so no new data arrive.
         server.answer(command, { Step::hold("hung"), Step::text("NG:late\n") });
         setLimit(*window, 0); // rather than three polls
-        QVERIFY(server.waitForHold("hung"));
+        const bool isHung = server.waitForHold("hung");
+        QVERIFY2(isHung, qPrintable(windowReport(*window, server)));
         // With the limit at zero the age soon says that it waits, while still showing when the
         // last data came.
-        TRY_VERIFY(ageOf(*window).contains(QStringLiteral("waits")));
-        QVERIFY(ageOf(*window).startsWith(QStringLiteral("Last data: ")));
+        TRY_VERIFY2(ageOf(*window).contains(QStringLiteral("waits")), qPrintable(windowReport(*window, server)));
+        QVERIFY2(ageOf(*window).startsWith(QStringLiteral("Last data: ")), qPrintable(windowReport(*window, server)));
         // The limit is raised to 1 << 30 ms before the release, so the waiting note can clear and
         // does not come back during the following polls.
         setLimit(*window, 1 << 30);
         server.open("hung");
-        TRY_VERIFY(!ageOf(*window).contains(QStringLiteral("waits")));
+        TRY_VERIFY2(!ageOf(*window).contains(QStringLiteral("waits")), qPrintable(windowReport(*window, server)));
     }
 
     void statisticsCanBeSavedWhenThereAreSome()
@@ -182,10 +248,10 @@
         ConsoleFixture fixture(server);
         auto* const window = fixture.find("curves");
         setLimit(*window, 0);
-        TRY_VERIFY(ageOf(*window).contains(QStringLiteral("waits")));
+        TRY_VERIFY2(ageOf(*window).contains(QStringLiteral("waits")), qPrintable(windowReport(*window, server)));
         // With the limit at zero and no data at all, the age starts with "No data yet" and adds
         // that it waits.
-        QVERIFY(ageOf(*window).startsWith(QStringLiteral("No data yet")));
+        QVERIFY2(ageOf(*window).startsWith(QStringLiteral("No data yet")), qPrintable(windowReport(*window, server)));
     }
 
     void aWindowThatDoesNotPollDoesNotWait()
@@ -206,15 +272,16 @@
         age.m_limitMs = 0;
         window->dataAge().m_limitMs = 0;
         isExpected = true; // a waiting line shows that this one was checked too
-        TRY_VERIFY(age.label()->text().contains(QStringLiteral("waits")));
+        TRY_VERIFY2(age.label()->text().contains(QStringLiteral("waits")),
+            qPrintable(QStringLiteral("second age: ") + age.label()->text()));
         // While the second age waits, the window's own age, which polls nothing, shows no waiting
         // note and no new request was sent.
-        QVERIFY(!ageOf(*window).contains(QStringLiteral("waits")));
+        QVERIFY2(!ageOf(*window).contains(QStringLiteral("waits")), qPrintable(windowReport(*window, server)));
         QCOMPARE(server.requests().count(curvesCommand), polls);
         // Until the user requests an update.
         press(*window->findChild<QPushButton*>(QStringLiteral("updatePushButton")));
         // The update press sends a request that hangs, so only now the window's age waits.
-        TRY_VERIFY(ageOf(*window).contains(QStringLiteral("waits")));
+        TRY_VERIFY2(ageOf(*window).contains(QStringLiteral("waits")), qPrintable(windowReport(*window, server)));
     }
 
     void threePollsMayBeMissed()
@@ -239,26 +306,27 @@
         // The remote server is reached through the proxy, so shutting the proxy down loses the
         // server while the LiveServer behind it keeps running.
         fixture.start({ ServerChoice::Kind::Remote, {}, ScriptedServer::host(), proxy.serverPort() });
-        QVERIFY(fixture.reaches(ServerState::Up));
+        TRY_VERIFY2(fixture.window->controller().state() == ServerState::Up, qPrintable(consoleReport(fixture)));
         auto* const window = fixture.open<LiveCurves>("curves");
         QVERIFY(isFilled(*window));
         proxy.shutDown();
-        QVERIFY(fixture.reaches(ServerState::Failed));
+        TRY_VERIFY2(fixture.window->controller().state() == ServerState::Failed, qPrintable(consoleReport(fixture)));
         // The alert says that the console connects automatically, and the window says that it
         // resumes when the server is back.
         QVERIFY2(fixture.alert().text.contains(QStringLiteral("automatically")), qPrintable(fixture.alert().text));
         const auto* const info = window->findChild<QLabel*>(QStringLiteral("infoLabel"));
-        QVERIFY(info->text().contains(QStringLiteral("resumes when it is back")));
+        QVERIFY2(info->text().contains(QStringLiteral("resumes when it is back")),
+            qPrintable(windowReport(*window, server)));
         // A new answer with largest value 7 is set before the proxy reopens on its old port, so 7
         // can only come from a reply after the reconnection.
         server.answer(curvesCommand, curvesOf(7));
         QVERIFY(proxy.open());
         // Up is reached with no step of the user; afterwards the info label hides and the alert
         // clears.
-        QVERIFY(fixture.reaches(ServerState::Up));
+        TRY_VERIFY2(fixture.window->controller().state() == ServerState::Up, qPrintable(consoleReport(fixture)));
         TRY_COMPARE(window->getGraphWidget()->getMaxValue(), 7.0);
-        QVERIFY(!info->isVisible());
-        QVERIFY(fixture.alert().text.isEmpty());
+        QVERIFY2(!info->isVisible(), qPrintable(windowReport(*window, server)));
+        QVERIFY2(fixture.alert().text.isEmpty(), qPrintable(consoleReport(fixture)));
     }
 
     void showsWhatToDoAfterALocalServerEnded()
@@ -271,9 +339,9 @@
         // Ending the local server by force leads to Failed, and the window then tells the user to
         // start the server again.
         fixture.window->controller().endByForce();
-        QVERIFY(fixture.reaches(ServerState::Failed));
+        TRY_VERIFY2(fixture.window->controller().state() == ServerState::Failed, qPrintable(consoleReport(fixture)));
         const auto* const info = window->findChild<QLabel*>(QStringLiteral("infoLabel"));
-        TRY_VERIFY(info->text().contains(QStringLiteral("started again")));
+        TRY_VERIFY2(info->text().contains(QStringLiteral("started again")), qPrintable(windowReport(*window, server)));
     }
 
     void resumesWhenAHungLocalServerAnswersAgain()
@@ -288,22 +356,22 @@
         // Set before use, so the reconnection attempts of this server are already quick.
         fixture.window->controller().m_againMs = 10;
         fixture.use(program);
-        QVERIFY(fixture.reaches(ServerState::Up));
+        TRY_VERIFY2(fixture.window->controller().state() == ServerState::Up, qPrintable(consoleReport(fixture)));
         auto* const window = fixture.open<LiveCurves>("curves");
         QVERIFY(isFilled(*window));
         // The process id is kept to show after the reconnection that the same process answers, so
         // it was not started again.
         const qint64 process = fixture.window->controller().tarnis().process()->processId();
         proxy.shutDown();
-        QVERIFY(fixture.reaches(ServerState::Failed));
+        TRY_VERIFY2(fixture.window->controller().state() == ServerState::Failed, qPrintable(consoleReport(fixture)));
         QVERIFY2(
             fixture.alert().text.contains(QStringLiteral("connects automatically")), qPrintable(fixture.alert().text));
         QVERIFY(proxy.open());
-        QVERIFY(fixture.reaches(ServerState::Up));
+        TRY_VERIFY2(fixture.window->controller().state() == ServerState::Up, qPrintable(consoleReport(fixture)));
         QCOMPARE(fixture.window->controller().tarnis().process()->processId(), process);
-        QVERIFY(fixture.alert().text.isEmpty());
+        QVERIFY2(fixture.alert().text.isEmpty(), qPrintable(consoleReport(fixture)));
         const auto* const info = window->findChild<QLabel*>(QStringLiteral("infoLabel"));
-        TRY_VERIFY(!info->isVisible());
+        TRY_VERIFY2(!info->isVisible(), qPrintable(windowReport(*window, server)));
     }
 
     // Data of a lost server.
